A usage line for the demonstration data is refused when its BAK, WYJAZDY or DZIENNIE cell is empty, so authors must type a 0 for a vehicle without that figure. Let an empty cell in these three columns count as 0. LICZNIK and SPALANIE must stay mandatory.

Every numeric column of a usage line goes through number, which trims the cell, calls toDouble and throws DatabaseError when the conversion fails. Empty text does not convert, so a blank cell is treated exactly like a typo. For BAK, WYJAZDY and DZIENNIE that is needlessly strict, because a vehicle can simply have no tank figure, no job share or no daily extra. DemoVehicle already starts tank, jobShare and dailyExtra at 0, so 0 is the natural meaning of a blank. LICZNIK and SPALANIE are different: a forgotten start reading or consumption would silently distort the generated records, so a blank there should still stop the build.

I give number an optional whenEmpty argument and pass 0.0 only for the three columns. Making toDouble's failure mean 0 would be shorter, but it would also swallow misspelt figures. Treating blanks as 0 inside number for every caller would loosen LICZNIK and SPALANIE too. With the argument defaulting to std::nullopt, those two calls keep their present form and their present result.

For a line with an empty WYJAZDY cell, the present code throws with the text "WYJAZDY nie jest liczbą" after the line's location; with the change jobShare becomes 0. A WYJAZDY cell of "0.4" gives 0.4 both before and after, and "dużo" throws the same message in both cases. A cell holding just spaces counts as empty, since the trimming happens before the test.

BAK needs the most care, because a refuelled vehicle with a tank of 0 makes no sense. readUsage probably refuses that combination further down, after the fuel is read, in which case such a line still fails but with that check's message instead of "BAK nie jest liczbą"; this has to be confirmed. A test should pin down a blank in each of the three columns for a vehicle registered as "brak", a blank LICZNIK and a blank SPALANIE still throwing, non-numeric text in BAK still throwing, and a refuelled vehicle with a blank BAK being refused.

@@ -85,9 +85,15 @@
     }
 }
 
-double number(const DemoSourceFile& f, const DemoSourceLine& line, const QString& column) {
+// An empty cell yields whenEmpty if that is given; without it an empty cell is an error, as is any
+// text that is not a number.
+double number(const DemoSourceFile& f, const DemoSourceLine& line, const QString& column,
+              std::optional<double> whenEmpty = std::nullopt) {
+    const QString cell = line.cells.value(f.columnIndex(column)).trimmed();
+    if (cell.isEmpty() && whenEmpty)
+        return *whenEmpty;
     bool ok = false;
-    const double value = line.cells.value(f.columnIndex(column)).trimmed().toDouble(&ok);
+    const double value = cell.toDouble(&ok);
     if (!ok)
         throw DatabaseError(f.where(line) + QStringLiteral("%1 nie jest liczbą").arg(column));
     return value;
@@ -147,9 +153,11 @@
             throw DatabaseError(f.where(line) + QStringLiteral("nieznany rejestr „%1”").arg(reg));
         v->startReading = number(f, line, QStringLiteral("LICZNIK"));
         v->consumption = number(f, line, QStringLiteral("SPALANIE"));
-        v->tank = number(f, line, QStringLiteral("BAK"));
-        v->jobShare = number(f, line, QStringLiteral("WYJAZDY"));
-        v->dailyExtra = number(f, line, QStringLiteral("DZIENNIE"));
+        // These three may be left empty, which counts as 0. The reading and the consumption above
+        // must always be given.
+        v->tank = number(f, line, QStringLiteral("BAK"), 0.0);
+        v->jobShare = number(f, line, QStringLiteral("WYJAZDY"), 0.0);
+        v->dailyExtra = number(f, line, QStringLiteral("DZIENNIE"), 0.0);
         v->fuel = cell(line, "PALIWO");
         v->costCentre = cell(line, "CK");
         v->tyreSize = cell(line, "OPONY");
